The bit-built object tests write far more than they look at. Dictionary flags are checked only as a sum, a multiline style only for its flags and one element, and a spatial filter only for the front clip distance and its matrices. Built groups and DICTIONARYVAR objects are read only where reading must fail. Owner handles, extension dictionaries and other reactor counts go unchecked on built objects. A reader that swaps or drops such a field would still pass. Please make these tests check the fields they write, so such mistakes show without the corpus.

The built tests exist to pin down bit layouts one object at a time. A layout test is only as strong as the fields it compares afterwards, and several of these tests write a full body and then compare a small part of it. The data needed for stronger checks is mostly in the streams already; what is missing is the comparison, and in places values that differ enough to tell two fields apart.

The dictionary test is the clearest example. For R2000 it writes a BS 1 for `cloning` and an RC 1 for `hardOwner`, and then expects `cloning + hardOwner` to be 2. A reader that stores the two in each other's place also gives 2. Comparing them separately is better, but with both at 1 a swap still stays hidden. So I want two more R2000 dictionaries: one writes 1 and 0, and the other writes 0 and 1. A swapped reader then gives 0 and 1 for the first one, and the check fails.

I do not want to put those new flag values into the loop of `DictionaryHeadByRelease`. That loop also reads the same bits as a group and expects 0. Whether that read fails because of the type or because of how the bits happen to fall is something I would have to check in the reader, so the loop keeps its data, and the new flag pairs get a test of their own. One of the two new dictionaries is empty, which also covers a count of 0 with no handles after the common ones.

The multiline style test writes a name, a description, a fill color, two angles, a count and one element, and then looks at the flags and at the element's offset and color. The description is empty and the fill color is 256, which the record's own comments give as the default, so even a direct comparison of those two would prove little. I make the description "Two walls" and the fill color 5, and I write two elements that differ in offset, color and linetype index. The first keeps the offset -0.5 and color 3 that the test checks today, so nothing is lost. The flag table stays as it is.

For the elements I compare a whole list instead of opening a cursor by hand. `blobItems` already gives this shape to dictionary entries, references and handles, so `elementsOf` and `pointsOf` follow the same pattern. An element becomes a tuple of offset, color and linetype index, which compares directly and prints usefully on failure; that is why `<tuple>` comes in. A list comparison also catches an element too many, which reading only the first one does not.

The spatial filter test writes one point, a normal, an origin, the boundary flag and both clip flags, yet compares only `frontClip` and the matrices. I add the remaining fields for that filter and a second filter with three points, the boundary off and both clip planes on. With a front distance of 2.5 and a back distance of 1.25, exchanged distances show up. The second filter also checks the first value of the first matrix and the last value of the second, 1 and 24. If the reader skipped the back distance, the 1.25 would land in the first matrix value and the check would fail.

Groups need a case that succeeds. In the lines I am changing, the one read as `ksKindGroup` is the dictionary that must be refused. I build a group with a description, `unnamed` 1, `selectable` 0 and three member handles, plus an empty one with the two flags the other way round. The stream order of description, the two flags and the count matches what the oversized-count case in this file writes, so it is probably the order the reader expects. The members are not in ascending order, so a reader that sorted them would fail.

DICTIONARYVAR gets the same treatment: a schema byte of 3 with the text "1", and a schema of 0 with a text of 200 characters. The value buffer is 256 bytes, so 200 characters fit well, and the stored length still takes only the short BS form. Since the schemas differ, a value left over from defaults is noticed in the first object.

For XRECORDs the present test compares raw bytes, which is right for showing that the data is kept unchanged. Its ten bytes end in a cut-off group 40, though, so they cannot be walked as items. I add a record holding a 70, a 90, a 40 and a 1, and step through it with `ksNextXrecordItem`. That checks that what the DWG reader leaves in the blob is the form the item reader takes. The 40 holds the bytes of 1.5 and the 90 holds 0x12345678, so a mistake in byte order shows. I leave group 330 out, because its bytes stand reversed in the blob and how they stand in the file still has to be checked.

The common handles are the last gap. `tail` always writes owner 0xC, one reactor and a null extension dictionary, and `place` always announces one reactor. With a null extension dictionary, a reader that ignores it looks the same as one that reads it. To vary this, `Built` gets a reactor count that defaults to 1, and `place` writes that count instead of the constant. Every object that names no count is then framed exactly as before.

`handleStream` then takes the reactors, the extension dictionary and any members that follow, and `tail` becomes its simplest use. I could instead give `place` a list of reactors and let it write the handles, but the tests deliberately own their handle bits, and the object list test places objects with no writers at all. Keeping the handles in the caller's writer respects that. The comments that speak of one reactor per object have to change with it.

The test for these handles runs five kinds under R2000: dictionary, group, multiline style, XRECORD and DICTIONARYVAR. Each is read with no reactor, with one and with three, and with the extension dictionary 0x77. With three reactors, a reader that took only the first would read 0x1234 as the extension dictionary, so `header.xdict` would be wrong as well as the list. The kinds go through four different read operations, and all of them probably share the code for these handles, but the test should not rely on that.

The body writers become small functions next to `Built`: one each for dictionaries, groups, multiline styles, XRECORDs, DICTIONARYVARs and spatial filters. Without them the handle test would repeat five bodies inline, and the filter's 24 matrix values would be written out twice. The release-dependent dictionary head stays inline in its own test, because the difference between releases is the subject there, and `dictionaryData` covers only the R2000 head.

Nothing in the reader changes, and no existing check goes away: the sum becomes two equalities that imply it, and the old element check is contained in the list. What I rely on beyond these lines is the record and blob declarations, which give the stored form of points, elements and XRECORD items. The linetype index 32766 is documented there as BYBLOCK, and I expect the reader to keep it as it keeps 32767. If one of the new checks did fail, I would look at the reader first.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "dwgread/dwgfile.h"
 #include "dwgread/ops.h"
@@ -64,8 +65,28 @@
 {
     return blobItems<uint64_t>(blob, [](ksBlobCursor* in, uint64_t* item) {
         ksObjHandle h;
-        // Used for reactor lists, read as bare handles with no kind attached.
+        // Used for reactor lists and group members, read as bare handles with no kind attached.
         return ksBlobReadHandle(in, &h) ? (*item = U(h), true) : false;
+    });
+}
+// The elements of a multiline style: offset, color and linetype index of each.
+using Elements = std::vector<std::tuple<double, int16_t, int16_t>>;
+Elements elementsOf(ksLoc blob)
+{
+    return blobItems<Elements::value_type>(blob, [](ksBlobCursor* in, auto* item) {
+        ksMlineElement e{};
+        return ksMlineElementRead(in, &e)
+                   ? (*item = Elements::value_type(e.offset, e.color, e.linetypeIndex), true)
+                   : false;
+    });
+}
+// The points of a spatial filter: x and y of each.
+using Points = std::vector<std::pair<double, double>>;
+Points pointsOf(ksLoc blob)
+{
+    return blobItems<Points::value_type>(blob, [](ksBlobCursor* in, auto* item) {
+        ksPoint2 p{};
+        return ksPoint2Read(in, &p) ? (*item = {p.x, p.y}, true) : false;
     });
 }
 
@@ -232,19 +253,92 @@
 using Writer = std::function<void(ksBitWriter&)>;
 
 // An object for place(): its handle, its type number, and writers for its data bits and its handle
-// bits; a null writer writes nothing.
+// bits; a null writer writes nothing. `reactors` is the count that place() announces.
 struct Built {
     uint64_t handle;
     int16_t type;
     Writer data = nullptr, handles = nullptr;
+    uint32_t reactors = 1;
 };
 
+// The handle bits of an object: owner 0xC, the reactors, the extension
+// dictionary (0 for none), then the members under this code.
+Writer handleStream(std::vector<uint64_t> reactors, uint64_t xdict, std::vector<uint64_t> members = {},
+                    uint8_t code = 0x50)
+{
+    return [=](ksBitWriter& w) {
+        ksWriteHandle(w, H(0xC), 0x40);
+        for (uint64_t r : reactors)
+            ksWriteHandle(w, H(r), 0x40);
+        ksWriteHandle(w, H(xdict), 0x30);
+        for (uint64_t m : members)
+            ksWriteHandle(w, H(m), code);
+    };
+}
 // Owner, one reactor, no extension dictionary.
 void tail(ksBitWriter& w)
 {
-    // Owner 0xC, the single reactor 0x41 that place() announces with its reactor count of 1, and a
-    // null extension dictionary handle.
-    ksWriteHandle(w, H(0xC), 0x40), ksWriteHandle(w, H(0x41), 0x40), ksWriteHandle(w, H(0), 0x30);
+    // The single reactor 0x41 matches the reactor count that a Built has by default.
+    handleStream({0x41}, 0)(w);
+}
+
+// The data bits of an R2000 dictionary; the handles of the items are members.
+Writer dictionaryData(Entries items, int cloning, int hardOwner)
+{
+    return [=](ksBitWriter& w) {
+        ksWriteBL(w, uint32_t(items.size()));
+        ksWriteBS(w, uint16_t(cloning)), ksWriteRC(w, uint8_t(hardOwner));
+        for (const auto& item : items)
+            ksWriteText(w, item.first.c_str());
+    };
+}
+Writer groupData(std::string description, int unnamed, int selectable, uint32_t members)
+{
+    return [=](ksBitWriter& w) {
+        ksWriteText(w, description.c_str());
+        ksWriteBS(w, uint16_t(unnamed)), ksWriteBS(w, uint16_t(selectable)), ksWriteBL(w, members);
+    };
+}
+Writer mlineStyleData(int16_t flags, Elements elements)
+{
+    return [=](ksBitWriter& w) {
+        ksWriteText(w, "STANDARD"), ksWriteText(w, "Two walls");
+        ksWriteBS(w, uint16_t(flags)), ksWriteBS(w, 5);
+        ksWriteBD(w, 1.5), ksWriteBD(w, 1.25), ksWriteRC(w, uint8_t(elements.size()));
+        for (const auto& [offset, color, linetype] : elements)
+            ksWriteBD(w, offset), ksWriteBS(w, uint16_t(color)), ksWriteBS(w, uint16_t(linetype));
+    };
+}
+Writer xrecordData(Bytes data)
+{
+    return [=](ksBitWriter& w) {
+        ksWriteBL(w, uint32_t(data.size())), ksWriteBytes(w, data.data(), data.size());
+        // A BS 2 after the data is read back as the cloning value.
+        ksWriteBS(w, 2);
+    };
+}
+Writer dictionaryVarData(uint8_t schema, std::string value)
+{
+    return [=](ksBitWriter& w) { ksWriteRC(w, schema), ksWriteText(w, value.c_str()); };
+}
+// A clip plane is on when its distance isn't 0, and only then is the
+// distance stored. The matrices hold the numbers 1 to 24.
+Writer spatialFilterData(Points points, bool boundary, double front, double back)
+{
+    return [=](ksBitWriter& w) {
+        ksWriteBS(w, uint16_t(points.size()));
+        for (const auto& [x, y] : points)
+            ksWrite2RD(w, {x, y});
+        ksWrite3BD(w, {0, 0, 1}), ksWrite3BD(w, {5, 6, 7});
+        ksWriteBS(w, boundary);
+        for (double distance : {front, back}) {
+            ksWriteBS(w, distance != 0);
+            if (distance != 0)
+                ksWriteBD(w, distance);
+        }
+        for (int i = 1; i <= 24; ++i)
+            ksWriteBD(w, i);
+    };
 }
 
 class DwgObjectsBuilt : public DrawingTest {
@@ -255,8 +349,8 @@
         ksObjectFreeBlobs(fcb, &header, &body);
         DrawingTest::TearDown();
     }
-    // A fresh drawing whose reader stands over these objects, each with one
-    // reactor; roles of classes 500 to 503: XRECORD, DICTIONARYVAR,
+    // A fresh drawing whose reader stands over these objects, each with the
+    // reactor count it names; roles of classes 500 to 503: XRECORD, DICTIONARYVAR,
     // SPATIAL_FILTER, LAYER_INDEX.
     void place(int16_t version, const std::vector<Built>& objects)
     {
@@ -273,9 +367,9 @@
         n.xrecord = 500, n.dictionaryVar = 501, n.spatialFilter = 502, n.layerIndex = 503;
         DwgImage image(version);
         for (const Built& o : objects) {
-            // The BL 1 written straight after begin() is the reactor count, matched by the one
-            // reactor that tail() writes.
-            ksWriteBL(image.begin(o.type, o.handle, false), 1);
+            // The BL written straight after begin() is the reactor count; the object's handle
+            // writer has to write as many reactors.
+            ksWriteBL(image.begin(o.type, o.handle, false), o.reactors);
             if (o.data)
                 o.data(image.w);
             // Marks where the data bits end and the handle bits begin; it is written even for
@@ -345,10 +439,50 @@
         ASSERT_EQ(read(0x20, ksKindDictionary), 1);
         EXPECT_EQ(body.dictionary.entryCount, 2);
         EXPECT_EQ(entriesOf(body.dictionary.entries), items);
-        EXPECT_EQ(body.dictionary.cloning + body.dictionary.hardOwner, version == ksAC1015 ? 2 : 0);
+        EXPECT_EQ(body.dictionary.cloning, version == ksAC1015 ? 1 : 0);
+        EXPECT_EQ(body.dictionary.hardOwner, version == ksAC1015 ? 1 : 0);
         // The same bits read as a group must fail, returning 0.
         EXPECT_EQ(read(0x20, ksKindGroup), 0);
     }
+}
+
+// The two flags differ, so that neither can stand in the other's place; one
+// of the dictionaries is empty.
+TEST_F(DwgObjectsBuilt, DictionaryFlagsAreReadApart)
+{
+    const Entries one = {{"ACAD_LAYOUT", 0x1A}};
+    place(ksAC1015, {{0x21, 42, dictionaryData(one, 1, 0), handleStream({0x41}, 0, {0x1A}, 0x20)},
+                     {0x22, 42, dictionaryData({}, 0, 1), tail}});
+    ASSERT_EQ(read(0x21, ksKindDictionary), 1);
+    EXPECT_EQ(body.dictionary.cloning, 1);
+    EXPECT_EQ(body.dictionary.hardOwner, 0);
+    EXPECT_EQ(body.dictionary.entryCount, 1);
+    EXPECT_EQ(entriesOf(body.dictionary.entries), one);
+    ASSERT_EQ(read(0x22, ksKindDictionary), 1);
+    EXPECT_EQ(body.dictionary.cloning, 0);
+    EXPECT_EQ(body.dictionary.hardOwner, 1);
+    EXPECT_EQ(body.dictionary.entryCount, 0);
+    EXPECT_EQ(entriesOf(body.dictionary.entries), Entries{});
+}
+
+TEST_F(DwgObjectsBuilt, GroupsKeepTheirMembersInOrder)
+{
+    // Not in ascending order, so a sorted list would show.
+    const std::vector<uint64_t> members = {0x1234, 0x50, 0xABCDEF};
+    place(ksAC1015, {{0x23, 72, groupData("Bolts of the flange", 1, 0, 3), handleStream({0x41}, 0, members)},
+                     {0x24, 72, groupData("", 0, 1, 0), tail}});
+    ASSERT_EQ(read(0x23, ksKindGroup), 1);
+    EXPECT_STREQ(body.group.description, "Bolts of the flange");
+    EXPECT_EQ(body.group.unnamed, 1);
+    EXPECT_EQ(body.group.selectable, 0);
+    EXPECT_EQ(body.group.handleCount, 3);
+    EXPECT_EQ(handlesOf(body.group.handles), members);
+    ASSERT_EQ(read(0x24, ksKindGroup), 1);
+    EXPECT_STREQ(body.group.description, "");
+    EXPECT_EQ(body.group.unnamed, 0);
+    EXPECT_EQ(body.group.selectable, 1);
+    EXPECT_EQ(body.group.handleCount, 0);
+    EXPECT_EQ(handlesOf(body.group.handles), std::vector<uint64_t>{});
 }
 
 TEST_F(DwgObjectsBuilt, MlineStyleFlagsAreExchanged)
@@ -360,19 +494,18 @@
                                      {0x400, 0x200}, {0x110, 0x110}, {0x008, 0x000}, {0x7ff, 0x773}};
     for (const auto& [stored, dxf] : kCases) {
         SCOPED_TRACE(stored);
-        place(ksAC1014, {{0x30, 73, [&](ksBitWriter& w) {
-                              ksWriteText(w, "STANDARD"), ksWriteText(w, "");
-                              ksWriteBS(w, uint16_t(stored)), ksWriteBS(w, 256);
-                              ksWriteBD(w, 1.5), ksWriteBD(w, 1.25), ksWriteRC(w, 1);
-                              ksWriteBD(w, -0.5), ksWriteBS(w, 3), ksWriteBS(w, 32767);
-                          }, tail}});
+        const Elements elements = {{-0.5, 3, ksMlineByLayer}, {0.5, 256, ksMlineByBlock}};
+        place(ksAC1014, {{0x30, 73, mlineStyleData(stored, elements), tail}});
         ASSERT_EQ(read(0x30, ksKindMlineStyle), 1);
         EXPECT_EQ(body.mlineStyle.flags, dxf);
-        ksMlineElement e{};
-        ksBlobCursor* in = ksBlobOpenRead(body.mlineStyle.elements);
-        EXPECT_TRUE(ksMlineElementRead(in, &e));
-        ksBlobCloseRead(in);
-        EXPECT_TRUE(e.offset == -0.5 && e.color == 3);
+        // What stands around the flags is the same whatever they are.
+        EXPECT_STREQ(body.mlineStyle.name, "STANDARD");
+        EXPECT_STREQ(body.mlineStyle.description, "Two walls");
+        EXPECT_EQ(body.mlineStyle.fillColor, 5);
+        EXPECT_EQ(body.mlineStyle.startAngle, 1.5);
+        EXPECT_EQ(body.mlineStyle.endAngle, 1.25);
+        EXPECT_EQ(int(body.mlineStyle.elementCount), 2);
+        EXPECT_EQ(elementsOf(body.mlineStyle.elements), elements);
     }
 }
 
@@ -436,20 +569,12 @@
 {
     // Ten bytes of record data, so dataBits comes out as 10 × 8 = 80.
     const Bytes ten = {70, 0, 5, 0, 40, 0, 0, 0, 0, 0};
-    auto xrecord = [](uint64_t handle, int16_t type, Bytes data) {
-        return Built{handle, type, [=](ksBitWriter& w) {
-                         ksWriteBL(w, uint32_t(data.size())), ksWriteBytes(w, data.data(), data.size());
-                         // A BS 2 after the data is read back as the cloning value.
-                         ksWriteBS(w, 2);
-                     }, tail};
-    };
-    place(ksAC1015, {xrecord(0x50, 500, {}), xrecord(0x51, 79, ten),
-                     {0x52, 502, [](ksBitWriter& w) {
-                          ksWriteBS(w, 1), ksWrite2RD(w, {3, 4}), ksWrite3BD(w, {0, 0, 1}), ksWrite3BD(w, {5, 6, 7});
-                          ksWriteBS(w, 1), ksWriteBS(w, 1), ksWriteBD(w, 2.5), ksWriteBS(w, 0);
-                          for (int i = 1; i <= 24; ++i)
-                              ksWriteBD(w, i);
-                      }, tail}});
+    const Points single = {{3, 4}};
+    const Points corners = {{1, 2}, {10, 2}, {10, 8}};
+    place(ksAC1015, {{0x50, 500, xrecordData({}), tail},
+                     {0x51, 79, xrecordData(ten), tail},
+                     {0x52, 502, spatialFilterData(single, true, 2.5, 0), tail},
+                     {0x53, 502, spatialFilterData(corners, false, 2.5, 1.25), tail}});
     ASSERT_EQ(read(0x50, 500), 1);
     // Even an empty record gets a blob of its own, one of size zero.
     EXPECT_NE(body.xrecord.data, 0u);
@@ -459,15 +584,102 @@
     EXPECT_EQ(bytesOf(body.xrecord.data), ten);
     EXPECT_EQ(body.xrecord.dataBits, 80);
     EXPECT_EQ(body.xrecord.cloning, 2);
+    // Both clip planes on: each distance follows its flag, and the matrices
+    // begin and end where they should behind them.
+    ASSERT_EQ(read(0x53, 502), 1);
+    EXPECT_EQ(body.spatialFilter.pointCount, 3);
+    EXPECT_EQ(pointsOf(body.spatialFilter.points), corners);
+    EXPECT_EQ(body.spatialFilter.displayBoundary, 0);
+    EXPECT_EQ(body.spatialFilter.frontClipOn, 1);
+    EXPECT_EQ(body.spatialFilter.frontClip, 2.5);
+    EXPECT_EQ(body.spatialFilter.backClipOn, 1);
+    EXPECT_EQ(body.spatialFilter.backClip, 1.25);
+    EXPECT_EQ(body.spatialFilter.inverseBlockTransform[0][0], 1);
+    EXPECT_EQ(body.spatialFilter.clipTransform[3][2], 24);
+    // The front plane alone.
+    ASSERT_EQ(read(0x52, 502), 1);
+    EXPECT_EQ(body.spatialFilter.pointCount, 1);
+    EXPECT_EQ(pointsOf(body.spatialFilter.points), single);
+    const ksPoint3 normal = body.spatialFilter.normal, origin = body.spatialFilter.origin;
+    EXPECT_TRUE(normal.x == 0 && normal.y == 0 && normal.z == 1);
+    EXPECT_TRUE(origin.x == 5 && origin.y == 6 && origin.z == 7);
+    EXPECT_EQ(body.spatialFilter.displayBoundary, 1);
+    EXPECT_EQ(body.spatialFilter.frontClipOn, 1);
+    EXPECT_EQ(body.spatialFilter.frontClip, 2.5);
+    EXPECT_EQ(body.spatialFilter.backClipOn, 0);
     // The matrices run row by row in the stream, four values a row.
-    ASSERT_EQ(read(0x52, 502), 1);
-    EXPECT_EQ(body.spatialFilter.frontClip, 2.5);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Stream value n falls at row (n-1)/4 and column (n-1)%4; value 8, for example, is row
             // 1 and column 3, stored at [3][1], so each matrix is indexed column first.
             EXPECT_EQ(body.spatialFilter.inverseBlockTransform[column][row], 1 + row * 4 + column);
             EXPECT_EQ(body.spatialFilter.clipTransform[column][row], 13 + row * 4 + column);
+        }
+    }
+}
+
+// The bytes of the file are items as the XRECORD item reader takes them.
+TEST_F(DwgObjectsBuilt, XrecordItemsReadBack)
+{
+    const Bytes data = {70, 0, 5, 0,                              // an int16
+                        90, 0, 0x78, 0x56, 0x34, 0x12,            // an int32
+                        40, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,      // the real 1.5
+                        1, 0, 4, 0, ksXrecordCodePage, 'W', 'A', 'L', 'L'};
+    place(ksAC1015, {{0x54, 500, xrecordData(data), tail}});
+    ASSERT_EQ(read(0x54, 500), 1);
+    EXPECT_EQ(body.xrecord.dataBits, int32_t(data.size() * 8));
+    ksXrecordItem item{};
+    ksBlobCursor* in = ksBlobOpenRead(body.xrecord.data);
+    EXPECT_EQ(ksNextXrecordItem(in, &item), 1);
+    EXPECT_TRUE(item.code == 70 && item.value.int16 == 5);
+    EXPECT_EQ(ksNextXrecordItem(in, &item), 1);
+    EXPECT_TRUE(item.code == 90 && item.value.int32 == 0x12345678);
+    EXPECT_EQ(ksNextXrecordItem(in, &item), 1);
+    EXPECT_TRUE(item.code == 40 && item.value.real == 1.5);
+    EXPECT_EQ(ksNextXrecordItem(in, &item), 1);
+    EXPECT_TRUE(item.code == 1 && item.length == 4);
+    EXPECT_STREQ(item.value.text, "WALL");
+    EXPECT_EQ(ksNextXrecordItem(in, &item), 0);
+    ksBlobCloseRead(in);
+}
+
+TEST_F(DwgObjectsBuilt, DictionaryVarsKeepSchemaAndValue)
+{
+    const std::string longValue(200, 'V');
+    place(ksAC1015, {{0x55, 501, dictionaryVarData(3, "1"), tail}, {0x56, 501, dictionaryVarData(0, longValue), tail}});
+    ASSERT_EQ(read(0x55, 501), 1);
+    EXPECT_EQ(body.dictionaryVar.schema, 3);
+    EXPECT_STREQ(body.dictionaryVar.value, "1");
+    ASSERT_EQ(read(0x56, 501), 1);
+    EXPECT_EQ(body.dictionaryVar.schema, 0);
+    EXPECT_EQ(body.dictionaryVar.value, longValue);
+}
+
+// Owner, reactors and extension dictionary, whichever operation reads the
+// object and however many reactors stand between the other two.
+TEST_F(DwgObjectsBuilt, CommonHandlesAcrossKinds)
+{
+    const struct {
+        int16_t type, kind;
+        Writer data;
+    } kinds[] = {
+        {42, ksKindDictionary, dictionaryData({}, 1, 0)},
+        {72, ksKindGroup, groupData("", 0, 1, 0)},
+        {73, ksKindMlineStyle, mlineStyleData(0, {{0.5, 3, ksMlineByLayer}})},
+        {500, 500, xrecordData({})},
+        {501, 501, dictionaryVarData(0, "1")},
+    };
+    const std::vector<uint64_t> lists[] = {{}, {0x41}, {0x41, 0x1234, 0xABCDEF}};
+    for (const auto& k : kinds) {
+        for (const std::vector<uint64_t>& reactors : lists) {
+            SCOPED_TRACE(std::to_string(k.type) + "/" + std::to_string(reactors.size()));
+            place(ksAC1015, {{0x70, k.type, k.data, handleStream(reactors, 0x77), uint32_t(reactors.size())}});
+            ASSERT_EQ(read(0x70, k.kind), 1);
+            EXPECT_EQ(U(header.handle), 0x70u);
+            EXPECT_EQ(U(header.owner), 0xCu);
+            EXPECT_EQ(header.reactorCount, int32_t(reactors.size()));
+            EXPECT_EQ(handlesOf(header.reactors), reactors);
+            EXPECT_EQ(U(header.xdict), 0x77u);
         }
     }
 }
